The simulator can start with no USB stick plugged in, but these media tests always start it with one, so that start-up state goes untested. Cover a machine that starts without a stick: the player status and storage figures should report no stick, while internal memory keeps its usual total.

The start helper fills a SimOptions with the port, the seed, the data folder and the map file, and leaves the usb field alone. That field defaults to true, which means a stick is plugged in at start. No argument of start reaches it, so a test in this class can only get a machine without a stick by removing the stick from a running one. Removing a stick and never having had one are probably handled at different moments in the machine, so a mistake in the second case can go unnoticed.

I give start a third parameter, usb, with a default of true, and copy it into the options. A call such as start(2, other.path()) therefore still produces o.usb == true, exactly as today, while start(1, bare.path(), false) produces o.usb == false, which the helper cannot express at present. Sending the "usb remove" control line right after start would be shorter, but it would only repeat the removal case and never exercise the option.

The new test uses its own QTemporaryDir instead of restarting on m_dir. By the time the test body runs, init has already started a machine with a stick on m_dir, and the machine probably keeps some of its state in the data folder. An empty folder makes the option the only thing that decides whether a stick is present.

The test should pin down two independent reports. PlayerStatus must decode and carry mediaPresent 0, and storageInfo must succeed with stickUsed and stickTotal both 0. I initialise the storage variables to -1, so a zero can only come from the reply and not from an output that was left unfilled. I also check that total is 7450, the default internal size in SimOptions, because a missing stick must not disturb the internal figure. The used value depends on the folder's content, so I leave it out by passing a null pointer, which storageInfo accepts.

@@ -24,13 +24,15 @@
     // choice of port to the machine, and the client connects to whatever port() reports. The map
     // file is res/dsp1.pmd under CORVID_SRC, or under the current directory when that is unset. A
     // failing QVERIFY here returns from start only, not from the calling test.
-    void start(quint32 seed = 1, const QString& dir = QString())
+    // With usb false the machine starts without a stick.
+    void start(quint32 seed = 1, const QString& dir = QString(), bool usb = true)
     {
         m_a.reset();
         m_sim.reset();
         SimOptions o;
         o.port = 0;
         o.seed = seed;
+        o.usb = usb;
         o.dataDir = dir.isEmpty() ? m_dir.path() : dir;
         o.mapFile = qEnvironmentVariable("CORVID_SRC", QStringLiteral(".")) + QStringLiteral("/res/dsp1.pmd");
         m_sim.reset(new SimMachine(o));
@@ -175,6 +177,22 @@
         QCOMPARE(stickTotal, 0);
     }
 
+    // A machine that never had a stick reports none, and its internal memory as usual. The folder
+    // is a new one because init has already run a machine with a stick on m_dir.
+    void aMachineCanStartWithoutAStick()
+    {
+        QTemporaryDir bare;
+        start(1, bare.path(), false);
+        PlayerStatusRecord st;
+        QVERIFY(st.decode(call(CmdCode::PlayerStatus)));
+        QCOMPARE(st.mediaPresent, qint8(0));
+        int total = -1, stickUsed = -1, stickTotal = -1;
+        QVERIFY(RemCmd::storageInfo(&m_a->socket, &m_a->rpc, nullptr, &total, &stickUsed, &stickTotal));
+        QCOMPARE(total, 7450);
+        QCOMPARE(stickUsed, 0);
+        QCOMPARE(stickTotal, 0);
+    }
+
     // Durations depend on the seed, not on the folder: seed 1 in a fresh, empty folder repeats the
     // first four durations, while seed 2 gives a different list.
     void durationsFollowTheSeed()
